The effect scene tests check what a scrolling tiler draws, but not what it costs to render the same instant twice. The page-at-rest test stops once its page change is running, so a page that fails to settle again afterwards goes unnoticed. Both should be pinned to the cheap cached path, because lost reuse there costs work every frame while the picture stays correct.

The renderer's hot path is the frame in which nothing visible changes. It should then hand back the surface it already has for one surface cache hit, without calling a render hook or composing anything. In the tiler loop, each case renders once at `c.time` and compares `palette_rows` with `c.rows`. That check is about cells only. A tiler that was sampled and composed afresh for an identical instant would give the same rows and pass.

The page-at-rest test does check the cost, but only before the page change runs. It compares the frames at 0.5, 1.25 and 7.0 with `first` and expects counts of `{0, 0, 1, 0, 0}`. Then it sets `attr_effect_active` to true, checks that the frame at 5.0 is a different picture from `running`, and ends. The way back to rest is the state a page is in after each page change, and it is not covered. If time sensitivity outlived the transition, the frames would be redrawn for as long as the page is shown.

I check the picture's address together with `renderer.counts()`, as the rest loop already does. Timing would be noisy, and comparing cells cannot tell a reused surface from a rebuilt one. In the tiler loop, a second frame at the same `c.time` must return `frame.get()` itself with one surface hit and four zero counts. The renderer's documented contract promises this when the scene, registry, resources and selected context fields are unchanged, so it holds for a tiler that moves with time too. For the page, the same two expectations are needed twice, so I put them in a local lambda that takes the picture and the times.

For example, the test today has nothing to say about 10.5. With the new lines, the flag is cleared, the frame at 10.0 is kept as `rested`, and its rows must be `ABCA` twice, as they are for `first`. The frames at 10.5, 12.25 and 30.0 must then be `rested` itself, each with `{0, 0, 1, 0, 0}`. I do not expect `rested` to be the same buffer as `first`: writing the attribute counts as a change of the node, so a new surface is legitimate there. I also leave the counts of the settling frame itself alone, because that frame has real work to do.

Two details matter for correctness. `frame` and `rested` stay held while later frames render, so the address comparison cannot be satisfied by a freed buffer whose address was reused. The counts are read after the frame has ended, which is safe because only `begin_frame` resets them. The existing expectations all remain, including the three early times and the moving picture between 4.0 and 5.0. Nothing outside these two tests has to change.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(palette_rows(*frame, stripes), c.rows) << c.time;
     renderer.end_frame();
+    // The same instant again is the same surface, for one cache hit: the
+    // tiler moves with time, not with every frame.
+    renderer.begin_frame();
+    const SharedBuffer again = renderer.render_scene(s.scene, s.registry, screen, 7, 2, AtTime{at_time(c.time)});
+    renderer.end_frame();
+    EXPECT_EQ(again.get(), frame.get()) << c.time;
+    EXPECT_EQ(renderer.counts(), (renderer::RenderCounts{0, 0, 1, 0, 0})) << c.time;
   }
 }
 
@@ -278,15 +285,26 @@
   const SharedBuffer first = frame(0.0f);
   ASSERT_TRUE(first);
   EXPECT_EQ(palette_rows(*first, stripes), (std::vector<std::string>{"ABCA", "ABCA"}));
-  for (const float t : {0.5f, 1.25f, 7.0f}) {
-    EXPECT_EQ(frame(t).get(), first.get()) << t;
-    EXPECT_EQ(renderer.counts(), (renderer::RenderCounts{0, 0, 1, 0, 0})) << t;
-  }
+  // The frame at each of `times` is `picture` itself, for one cache hit.
+  const auto expect_standing = [&](const SharedBuffer& picture, const std::vector<float>& times) {
+    for (const float t : times) {
+      EXPECT_EQ(frame(t).get(), picture.get()) << t;
+      EXPECT_EQ(renderer.counts(), (renderer::RenderCounts{0, 0, 1, 0, 0})) << t;
+    }
+  };
+  expect_standing(first, {0.5f, 1.25f, 7.0f});
 
   s.set(transition, effect::attr_effect_active(), AttributeValue(true));
   const SharedBuffer running = frame(4.0f);
   ASSERT_TRUE(running);
   EXPECT_NE(frame(5.0f).get(), running.get());
+
+  // The page change over, the page is drawn once more and rests again.
+  s.set(transition, effect::attr_effect_active(), AttributeValue(false));
+  const SharedBuffer rested = frame(10.0f);
+  ASSERT_TRUE(rested);
+  EXPECT_EQ(palette_rows(*rested, stripes), (std::vector<std::string>{"ABCA", "ABCA"}));
+  expect_standing(rested, {10.5f, 12.25f, 30.0f});
 }
 
 TEST(EffectScenes, ADocumentWithOneNodeOfEachTypeRenders) {
